The test AMeshCoversEachPixelBetweenItsCornersOnce promises more than it checks. It only compares the total number of covered pixels with the area between the corner centres, so a mesh that leaves some pixels uncovered and covers equally many others twice still passes. Please make the test fail in that case too, and have a failure say how many pixels are wrong and where the first one is. Also test the coverage counting itself on small hand-made shapes. The existing checks should stay, because the error of a mesh means little when its triangles leave gaps or overlap.

The name AMeshCoversEachPixelBetweenItsCornersOnce makes a claim about every single pixel, but the body checks only one number per mesh. It sums model.shareOf (t) over the mesh's triangles, divides the sum by perPixel and expects 624.0 * 464.0, which is 289536. The picture is plain grey and the colour source is plain white, so each covered pixel adds the same 42075, and the quotient is simply a count of covered pixels.

A count cannot tell which pixels were covered. If one triangle is missing and another with the same number of pixels is listed twice, the sum does not change at all. The comment above perPixel half admits this when it says that a gap and an overlap "of different sizes" shift the count. When they are the same size, they cancel out and the test passes, although neither region is covered once.

A small case makes this concrete. Take the rectangle from (4, 4) to (12, 8), which holds 32 pixels, and cut it from its top left to its bottom right corner. No pixel centre lies on that cut, and each half holds 16 pixels. With both halves present, the grey shares sum to 32 * 42075 = 1346400, and the quotient is 32. With the upper half counted twice and the lower half missing, the sum is again 1346400 and the quotient is again 32.

This matters beyond the test's name, because MeshPreviewError reports the error as the mesh's summed squared difference from the picture. A share is c^2 - 2 c p per channel, which is negative wherever the colour is close to a picture that is not black. Covering such a pixel twice would therefore lower the error without the preview being any better. Even coverage is what makes the sum a real squared difference.

The most direct remedy is to keep a counter for each pixel. I want a small PixelCoverage struct that takes the triangles one at a time, uses the existing PixelInside to decide which pixels each covers, and then lists the pixels whose count is wrong. Within a given area the right count is one, and outside it the right count is zero. The second half of that rule matters as well, since a triangle reaching into the border would also be an error.

The counters alone would test the mesh's triangles, but they would not involve the model, because PixelInside is the test's own geometry. So I also want a second model with a noise picture under white. There the share varies from pixel to pixel: a black pixel adds 195075 and a white one takes away 195075. Covering one region twice then no longer makes up for missing another of the same size, except by a rare coincidence in the sums.

I considered replacing the grey picture with the noise, since that would be the smaller change. However, the grey check gives a readable count when it fails, and the blackError expectation at the end of the test relies on the grey value of 100. I therefore keep the grey model and its check as they are and put the noise beside them. Only the comments need adjusting, so that they say what the count does and does not show.

The noise check needs an expected value, which is the sum of c^2 - 2 c p over the pixels between the corner centres. PixelByPixelShare already has exactly that arithmetic in its innermost loop. Writing it out a second time would invite the two copies to drift apart, so I move it into a helper called PixelShare that takes the two colours. Every term is a whole number, so adding the channels up per pixel first gives PixelByPixelShare the same result as before.

Cost is worth a thought, because the pictures here are 640 by 480. Asking PixelInside about all 307200 pixels for every triangle of five meshes would be wasteful. A pixel's centre can lie inside only between the triangle's outermost corners, so the loops in add run over the bounding box, clipped to the picture. The pixel at x has its centre at x + 0.5, so x runs from the leftmost corner up to, but not including, the rightmost one, and y is bounded the same way.

The area has to match those half-open bounds. The corner centres span (8, 8) to (632, 472), so the rectangle starts at (8, 8) and is 624 wide and 464 high. juce::Rectangle::contains leaves out the right and bottom edges, which makes 631 and 471 the last column and row expected to be covered. That is the same 289536 pixels that the existing count expects.

A checker this important deserves a check of its own, because an add that counted nothing or a wrongPixels that always returned an empty list could mislead. The cut rectangle above serves well. With both halves, wrongPixels returns nothing. With the upper half added twice, it returns all 32 pixels, 16 of them covered twice and 16 not at all. The same test also confirms that the grey model gives both halves equal shares, which shows why the count alone is not enough.

The other shape worth pinning down is an 8 by 8 square cut along its diagonal, because that diagonal runs straight through eight pixel centres. Each of them has to go to exactly one half. PixelInside gives the centres on that side to the half on their right, so the upper half gets 36 pixels and the lower one 28. If both halves claimed them, or neither did, wrongPixels would list those eight.

For the random meshes I keep the seed and the number of meshes. The grey count already holds exactly for these five, so the new checks could fail only if a gap and an overlap happened to balance to the pixel, which is precisely what the test should reveal. I avoid extending the check to refined meshes here, because nodes pushed against the border are a separate question about the mesh, and it would still have to be looked into.

When the coverage is wrong, a bare false would be of little help. The message gives the mesh's number, how many pixels are wrong and the position of the first one. Reading wrong.front() there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and the list is not empty in that case. The remaining changes are an include of vector for the counters and a mention of coverage in the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the error bookkeeping behind mesh refinement against slow, direct calculations. The tests
- * build up in layers: the shares of single triangles, cached sums along edges, whether a node's
+ * build up in layers: the shares of single triangles, how evenly a mesh's triangles cover the
+ * pixels between its corners, cached sums along edges, whether a node's
  * move keeps the mesh's joins, the running error of a whole mesh, and at last the refinement that
  * searches for better centres. Pictures, meshes and moves come from seeded generators, so a
  * failure can be repeated. In the move tests the object under test and the local copy of the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace prismara
 {
@@ -93,6 +95,52 @@
     return true;
 }
 
+/** How many triangles cover each pixel of a picture, as PixelInside decides it. */
+struct PixelCoverage
+{
+    PixelCoverage (int w, int h) : width (w), height (h), counts ((size_t)(w * h)) {}
+
+    void add (const Triangle& t)
+    {
+        // A pixel's centre can lie inside only between the outermost corners.
+        const auto [left, right] = std::minmax ({ t[0].x, t[1].x, t[2].x });
+        const auto [top, bottom] = std::minmax ({ t[0].y, t[1].y, t[2].y });
+
+        for (int y = std::max (top, 0); y < std::min (bottom, height); ++y)
+            for (int x = std::max (left, 0); x < std::min (right, width); ++x)
+                if (PixelInside (t, x, y))
+                    ++counts[(size_t)(y * width + x)];
+    }
+
+    /** The pixels within the area not covered exactly once, and those outside it covered at all. */
+    std::vector<P> wrongPixels (juce::Rectangle<int> area) const
+    {
+        std::vector<P> wrong;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (counts[(size_t)(y * width + x)] != (area.contains (x, y) ? 1 : 0))
+                    wrong.push_back ({ x, y });
+
+        return wrong;
+    }
+
+    const int width, height;
+    std::vector<int> counts;
+};
+
+/** What one pixel p adds to the share of a triangle in the colour c: c^2 - 2 c p per channel. */
+double PixelShare (juce::Colour colour, juce::Colour p)
+{
+    double share = 0.0;
+
+    for (const auto& [c, v] : { std::pair{ colour.getRed(), p.getRed() }, std::pair{ colour.getGreen(), p.getGreen() },
+                                std::pair{ colour.getBlue(), p.getBlue() } })
+        share += (double)c * c - 2.0 * c * v;
+
+    return share;
+}
+
 /** The share worked out pixel by pixel: c^2 - 2 c p for each pixel of the triangle and channel. */
 double PixelByPixelShare (const Triangle& t, const juce::Image& picture, const juce::Image& colourSource)
 {
@@ -109,14 +157,7 @@
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             if (PixelInside (t, x, y))
-            {
-                const auto p = picture.getPixelAt (x, y);
-
-                for (const auto& [c, v] :
-                     { std::pair{ colour.getRed(), p.getRed() }, std::pair{ colour.getGreen(), p.getGreen() },
-                       std::pair{ colour.getBlue(), p.getBlue() } })
-                    share += (double)c * c - 2.0 * c * v;
-            }
+                share += PixelShare (colour, picture.getPixelAt (x, y));
 
     return share;
 }
@@ -232,27 +273,71 @@
             << t[0].toString() << " " << t[1].toString() << " " << t[2].toString();
 }
 
+TEST (PixelCoverage, FindsAGapAndAnOverlapOfTheSameSize)
+{
+    // 8 by 4 pixels cut from corner to corner, 16 pixels to each half.
+    const juce::Rectangle<int> area (4, 4, 8, 4);
+    const Triangle upper{ { { 4, 4 }, { 12, 4 }, { 12, 8 } } }, lower{ { { 4, 4 }, { 12, 8 }, { 4, 8 } } };
+    PixelCoverage even (16, 16), uneven (16, 16);
+    even.add (upper);
+    even.add (lower);
+    uneven.add (upper);
+    uneven.add (upper);
+    EXPECT_TRUE (even.wrongPixels (area).empty());
+    EXPECT_EQ (uneven.wrongPixels (area).size(), 32u);
+
+    // On plain colours the halves weigh the same, so a sum of shares cannot tell the two apart.
+    const PreviewErrorModel model (Plain (juce::Colour (100, 100, 100)), Plain (juce::Colours::white));
+    EXPECT_DOUBLE_EQ (model.shareOf (upper), model.shareOf (lower));
+
+    // The diagonal of a square runs through pixel centres, and each must go to one half only.
+    PixelCoverage square (16, 16);
+    square.add ({ { { 4, 4 }, { 12, 4 }, { 12, 12 } } });
+    square.add ({ { { 4, 4 }, { 12, 12 }, { 4, 12 } } });
+    EXPECT_TRUE (square.wrongPixels ({ 4, 4, 8, 8 }).empty());
+}
+
 TEST (PreviewErrorModel, AMeshCoversEachPixelBetweenItsCornersOnce)
 {
     // Plain grey under plain white: each pixel that a triangle covers adds the same share.
     const auto grey = juce::Colour (100, 100, 100);
     const PreviewErrorModel model (Plain (grey), Plain (juce::Colours::white));
     // Comes to 3 * (65025 - 51000) = 42075. Dividing the summed shares by it counts the covered
-    // pixels, so a gap and an overlap of different sizes both shift the count.
+    // pixels. A gap and an overlap of the same size cancel out in it, hence the noise below.
     const auto perPixel = 3.0 * (255.0 * 255.0 - 2.0 * 255.0 * 100.0);
+    // The corner centres span (8, 8) to (632, 472).
+    const juce::Rectangle<int> between (8, 8, 624, 464);
+    // On noise the share varies from pixel to pixel, so it matters which pixels are covered.
+    const auto noise = Noise (640, 480, 17);
+    const PreviewErrorModel noiseModel (noise, Plain (juce::Colours::white));
+    double expectedOnNoise = 0.0;
+
+    for (int y = between.getY(); y < between.getBottom(); ++y)
+        for (int x = between.getX(); x < between.getRight(); ++x)
+            expectedOnNoise += PixelShare (juce::Colours::white, noise.getPixelAt (x, y));
+
     juce::Random random (5);
     NodeMesh mesh;
 
     for (int m = 0; m < 5; ++m)
     {
         const auto centres = UniformMesh (random);
-        double shares = 0.0;
+        double shares = 0.0, sharesOnNoise = 0.0;
+        PixelCoverage coverage (640, 480);
 
         for (const auto& t : mesh.getTriangles (mesh.getLines (centres), centres))
+        {
             shares += model.shareOf (t);
-
-        // The corner centres span (8, 8) to (632, 472).
+            sharesOnNoise += noiseModel.shareOf (t);
+            coverage.add (t);
+        }
+
         EXPECT_DOUBLE_EQ (shares / perPixel, 624.0 * 464.0) << "mesh " << m;
+        EXPECT_DOUBLE_EQ (sharesOnNoise, expectedOnNoise) << "mesh " << m;
+
+        const auto wrong = coverage.wrongPixels (between);
+        EXPECT_TRUE (wrong.empty()) << "mesh " << m << ": " << wrong.size() << " wrong pixels, the first at "
+                                    << wrong.front().toString();
     }
 
     // Against black the error is the sum of p^2 over the whole picture, including the border that
